The PDF text helper in the system printer tests returns an empty text when pdftotext times out, crashes or exits with an error. The check that a drawn label shows no "^FO" then passes without having read anything, and it passes when pdftotext is missing too. A failed read should say why it failed, and that check should fail and show the reason.

The helper textoPdf has a marker for one failure: when findExecutable does not find pdftotext, it returns "<pdftotext missing>". After that it starts the process, ignores the result of waitForFinished(30000), and returns whatever arrived on standard output. It looks at neither the exit status, the exit code nor standard error. A run that times out, crashes or cannot open the PDF therefore usually comes back as an empty QString, which looks the same as a PDF with no text in it.

This matters most for the ZPL label, where the assertion is negative: EXPECT_FALSE(textoPdf().contains("^FO")). Suppose the PDF exists but is damaged, so that pdftotext exits with code 1 and writes nothing to standard output. Today textoPdf returns "", contains("^FO") is false, and the check passes. The marker "<pdftotext missing>" does not contain "^FO" either, so a machine without the tool also passes this check. The ASSERT_TRUE on QFile::exists(pdf) just before it proves that there is a file, not that it could be read.

I keep the marker convention and extend it to the other failures. Returning a text suits the helper, because GTEST_SKIP only works in a function that returns void, and callers can still compare the result as a plain QString. A false waitForFinished or an abnormal exit gives "<pdftotext did not finish: ...>" with the errorString of QProcess. The exit code means little after a crash, so I leave it out there. A normal exit with a nonzero code gives the code and the trimmed standard error. For the damaged PDF the result becomes "<pdftotext failed with code 1: ...>", with the tool's own complaint inside. Warnings on standard error with exit code 0 are still accepted, since the text was produced.

Every marker starts with "<pdftotext", so the label check can first refuse that prefix and then look for "^FO". It reads the PDF once into a local and streams that text into both assertions, so a failure shows either the reason or the text that was found. I use EXPECT rather than ASSERT so that the later checks on the .zpl bytes still run. One consequence is that the first check now fails where pdftotext is not installed. I think that is right, because nothing has been verified in that case, and the rest of the test probably needs the extracted text anyway.

The helper needs a test of its own, because its failure paths do not run when printing works. The simplest dependable case is to ask for the text before any job is sent: the fixture has set the pdf path, but no file exists there. With the tool installed, pdftotext cannot open the file and exits with an error; without it, the missing marker comes back. Both start with "<pdftotext", so the test holds on either machine, whereas the present code returns an empty text in the first case. I compare only the prefix, because the wording on standard error belongs to the tool and may vary between versions.

@@ -185,18 +185,32 @@
         Settings::useFile(writeTestSettings(tmp.path()));
         PortaTest::TearDown();
     }
-    // Returns a marker when pdftotext is missing, because GTEST_SKIP only works in a function that
-    // returns void.
+    // Returns a marker that starts with "<pdftotext" and gives the reason when the text cannot be
+    // read, so that a failed run is never mistaken for a PDF without text. It is a marker because
+    // GTEST_SKIP only works in a function that returns void.
     QString textoPdf() const {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             return QStringLiteral("<pdftotext missing>");
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        // A crash leaves no meaningful exit code, so it is reported like a timeout.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<pdftotext did not finish: %1>").arg(p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("<pdftotext failed with code %1: %2>")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString pdf;
 };
+
+// Nothing is printed here, so there is no PDF to read. The reason comes back in place of the text,
+// whether pdftotext is installed or not.
+TEST_F(ImpressoraSistemaTest, APdfThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const QString texto = textoPdf();
+    EXPECT_TRUE(texto.startsWith("<pdftotext")) << texto.toStdString();
+}
 
 // Each job leaves its bytes next to the PDF under the same base name: .zpl for a ZPL label, which
 // also gets a .png preview, and .txt for plain text.
@@ -206,8 +220,11 @@
     const QString zpl = QStringLiteral("^XA\r\n^FO50,50^A0N,40,40^FDAção 123^FS\r\n^XZ");
     EnviarParaImpressora(zpl, QStringLiteral("TSPRN"));
     ASSERT_TRUE(QFile::exists(pdf));
+    const QString desenhado = textoPdf();
+    // A PDF that could not be read has no "^FO" either, so that case is refused first.
+    EXPECT_FALSE(desenhado.startsWith("<pdftotext")) << desenhado.toStdString();
     // The label as it prints, not its code.
-    EXPECT_FALSE(textoPdf().contains("^FO"));
+    EXPECT_FALSE(desenhado.contains("^FO")) << desenhado.toStdString();
     EXPECT_EQ(lerArquivo(tmp.filePath("saida.zpl")), (zpl + "\r\n").toUtf8());
     const QImage png(tmp.filePath("saida.png"));
     EXPECT_EQ(png.width(), 812); // 4 inches at 203 dpi
